A conversion is fast when an image whose rows lie without a gap reaches the line function in a single call. The frame tests check that a kernel recognises such strides, and separately that one plane is handed over in one call. They do not check that the one leads to the other with a source and a destination. Losing the fast path there, or taking it for padded or bottom-up images, could go unnoticed. Please cover the calls made for gapless, padded, upward and oversized two-plane images, and tighten the one-call checks for a single plane.

The speed of a whole-frame conversion rests on one decision in the row driver. If every plane is gapless and the pixel count fits an `int`, `frame_if` makes one call with `xres * yres` pixels; otherwise it makes one call per row. For a 1920x1080 image that is one call against 1080. Since this is a test file, the useful performance work here is to pin that decision, so that a later change to the driver cannot quietly lose it.

Today the two halves of the decision are tested apart. `is_tight` asks `fc::all_tight` about a source and a destination stride and returns the answer. `expect_one_line` and `expect_rows` use a single plane, and `counting` only offers a line function that takes one row pointer. So the `bool` from a real kernel is never followed through to the number of calls made for two planes.

The production path joins the two: `fc::convert` passes the result of `all_tight` straight to `frame_if`, together with the kernel's line function. I want the tests to join them in the same way. I cannot simply call `fc::convert`, though, because it takes its line function from the backend. That function would read and write at the addresses from `plane_nowhere`, where there is no memory, and it would not tell me how often it was called.

So I give `counted_lines` a second overload of `counting` that takes two strides and returns a line function with two row pointers. It checks the destination against `plane_nowhere(1)` and then delegates to the existing `counting(source_stride)` for the source row, the call count and the pixel sum. The order matters: the one-plane function increments `calls`, so the destination must be compared first, while `calls` is still the index of the current row.

An alternative is to make `counting` variadic over any number of planes. That would need an index sequence over strides and pointers, and it would make the simple one-plane version harder to read. Source plus destination is the shape that both kernels in these tests have, so two explicit overloads are enough. Plane 0 starts at `1 << 42` and plane 1 at `2 << 42`, so a swapped pair of pointers fails the comparison as well.

The new helper `expect_calls` takes a kernel and the expected number of calls, runs `frame_if` on the answer of `is_tight`, and checks three things: the number of calls, the total of pixels and the row addresses. The pixel total is needed beside the call count, because a single call of only `xres` pixels would otherwise look like a perfect fast path. Both strides go into the failure message, since they are what distinguishes most cases.

Take the kernel from eight bytes to two at 1920x1080. Its gapless strides are 15360 and 3840, and the new test expects one call of 2073600 pixels. With a destination stride of 3904, which leaves a gap of 64 bytes, it expects 1080 calls of 1920 pixels, with the destination moving 3904 bytes each time. Under the present lines `is_tight` can give the right `bool` for both cases, but nothing states how many calls follow from it.

I put the gap in the source and in the destination separately. `all_tight` folds over all planes, and a mistake that looked at only one of them would be caught by only one of the two cases. Such a mistake is serious: treating a padded destination as gapless writes pixels into the padding and shifts every later row.

Images whose rows run upwards deserve their own test. With strides of `-8 * xres` and `-2 * xres` the rows do touch each other in memory, so it is tempting to think of them as gapless. One long line would nevertheless run forward from the first row, which is the wrong direction. The driver has to go row by row, and I also cover the mixed case where only the source runs upwards, since flipping an image looks exactly like that.

Then there is the limit of `int`. With `1 << 28` pixels a row, seven rows make 1879048192 pixels, which fit, while eight rows make 2147483648, which is one more than `INT_MAX`. The strides are gapless in both cases, so the expected calls are one and eight. This shows that a gapless answer from a kernel is necessary for the fast path but not sufficient.

The other limit concerns the stride itself. Eight bytes times `1 << 29` pixels is 2^32, which `in_32_bits` cuts to 0. Two such rows have only 2^30 pixels, so the pixel count does not prevent a single call; only the answer about the strides does. The test expects two calls there, and the source address stays where it is because its stride is 0.

The one-plane checks also have a small hole. `expect_one_line` compares `calls` and `pixels` but ignores `rows_follow`, although the counting function fills it in. If the driver advanced the plane before its only call, the 46340x46340 case would receive a row 46340 bytes too far on and still pass. Checking `rows_follow` there costs one line and pins the start address of the single call.

For the bound itself I add a case whose division is easy to get wrong. `INT_MAX / 3` is 715827882, and three rows of that make 2147483646 pixels, so one call is right; the same holds for three columns and that many rows. One pixel more a row gives 2147483649 pixels and must go row by row, in three calls. Unlike the nearly square sizes, this pair has a bound that differs by exactly one pixel in `xres`. I leave out the tall counterpart that overflows, because it would take over 715 million calls.

The kernel aliases `eight_to_two_bytes` and `four_to_two_bytes` are local to their tests today, so I move them to namespace scope where the new tests can share them; the types stay the same and so does the `static_assert` on two pixels per unit. The comment on `counted_lines` speaks of a frame of one plane and has to be widened. Nothing in the driver changes, and the added tests stay cheap, as none of them makes more than some thousands of calls and none touches image memory.

@@ -35,7 +35,7 @@
   return reinterpret_cast<std::uint8_t*>((number + 1) << 42);
 }
 
-// The lines that a frame of one plane is made of.
+// The lines that a frame is made of, of one plane or from one plane to another.
 struct counted_lines {
   std::int64_t calls = 0;
   std::int64_t pixels = 0;
@@ -51,6 +51,16 @@
       pixels += no_pixels;
     };
   }
+
+  // Counts a line from plane 0 to plane 1, each of which moves by its own stride.
+  auto counting(int source_stride, int destination_stride) {
+    // The destination is compared first, because counting the source's row moves calls on.
+    return [this, source_stride, destination_stride](const std::uint8_t* source, const std::uint8_t* destination,
+                                                     int no_pixels) {
+      rows_follow = rows_follow && destination == plane_nowhere(1) + calls * destination_stride;
+      counting(source_stride)(source, no_pixels);
+    };
+  }
 };
 
 void expect_rows(int xres, int yres) {
@@ -68,6 +78,8 @@
   // pixels.
   fc::frame_if(true, lines.counting(xres), xres, yres, fc::plane{plane_nowhere(0), xres});
   EXPECT_EQ(lines.calls, 1) << xres << "x" << yres;
+  // The one line begins where the plane does.
+  EXPECT_TRUE(lines.rows_follow) << xres << "x" << yres;
   EXPECT_EQ(lines.pixels, std::int64_t{xres} * yres) << xres << "x" << yres;
 }
 
@@ -78,12 +90,17 @@
   expect_one_line((1 << 30) - 1, 2);
   // 46340 squared is 2147395600, just under INT_MAX, so it is still one line.
   expect_one_line(46340, 46340);
+  // Three times 715827882 is 2147483646, the most that three rows or three columns can have.
+  expect_one_line(INT_MAX / 3, 3);
+  expect_one_line(3, INT_MAX / 3);
 }
 
 TEST(frame, goes_row_by_row_where_an_int_cannot_count_its_pixels) {
   expect_rows(1 << 30, 2);
   expect_rows((1 << 30) + 5, 4);
   expect_rows(INT_MAX, 3);
+  // One pixel a row more than three rows can have in one line.
+  expect_rows(INT_MAX / 3 + 1, 3);
   // 46341 squared is 2147488281, just over INT_MAX, so the driver must fall back to yres lines of
   // xres pixels.
   expect_rows(46341, 46341);
@@ -116,8 +133,23 @@
                                fc::plane{plane_nowhere(1), destination_stride});
 }
 
+// Kernels by the bytes that a pixel takes in their source and in their destination.
+using eight_to_two_bytes = fc::kernel::fourth_word;
+using four_to_two_bytes = fc::kernel::pixels_444_to_uyvy<fc::kernel::sample_order::ycbcr, fc::kernel::background::none>;
+
+// An image goes through the driver as it does for this kernel, but with lines that count.
+template <class Kernel>
+void expect_calls(std::int64_t calls, int xres, int yres, int source_stride, int destination_stride) {
+  counted_lines lines;
+  fc::frame_if(is_tight<Kernel>(xres, source_stride, destination_stride),
+               lines.counting(source_stride, destination_stride), xres, yres,
+               fc::plane{plane_nowhere(0), source_stride}, fc::plane{plane_nowhere(1), destination_stride});
+  EXPECT_EQ(lines.calls, calls) << source_stride << " to " << destination_stride;
+  EXPECT_EQ(lines.pixels, std::int64_t{xres} * yres) << source_stride << " to " << destination_stride;
+  EXPECT_TRUE(lines.rows_follow) << source_stride << " to " << destination_stride;
+}
+
 TEST(frame, of_rows_longer_than_an_int_counts_is_not_tight) {
-  using eight_to_two_bytes = fc::kernel::fourth_word;
   for (const int xres : {(1 << 28) - 1, 1 << 28, (1 << 29) - 3, 1 << 29, (1 << 29) + 8}) {
     const std::int64_t row = std::int64_t{8} * xres;
     // Eight bytes per pixel: for (1 << 28) - 1 pixels the row is 2^31 - 8 bytes and may be tight;
@@ -128,8 +160,6 @@
 
 // A unit of two pixels counts strides twice.
 TEST(frame, of_strides_that_count_for_more_than_an_int_can_be_tight) {
-  using four_to_two_bytes =
-      fc::kernel::pixels_444_to_uyvy<fc::kernel::sample_order::ycbcr, fc::kernel::background::none>;
   // Two pixels per unit mean strides are multiplied for two pixels, so the byte count of a row is
   // reached by another path.
   static_assert(four_to_two_bytes::pixels == 2);
@@ -142,5 +172,39 @@
   }
 }
 
+// Conversions of whole images owe their speed to this.
+TEST(frame, without_gaps_is_one_line_for_a_kernel) {
+  for (const int xres : {2, 720, 1920, 7680}) {
+    expect_calls<eight_to_two_bytes>(1, xres, 1080, 8 * xres, 2 * xres);
+    expect_calls<four_to_two_bytes>(1, xres, 1080, 4 * xres, 2 * xres);
+  }
+}
+
+TEST(frame, with_a_gap_in_either_plane_goes_row_by_row) {
+  constexpr int xres = 1920, yres = 1080, gap = 64;
+  expect_calls<eight_to_two_bytes>(yres, xres, yres, 8 * xres + gap, 2 * xres);
+  expect_calls<eight_to_two_bytes>(yres, xres, yres, 8 * xres, 2 * xres + gap);
+  expect_calls<four_to_two_bytes>(yres, xres, yres, 4 * xres + gap, 2 * xres);
+  expect_calls<four_to_two_bytes>(yres, xres, yres, 4 * xres, 2 * xres + gap);
+}
+
+// Such rows touch each other, but one line would run on from the first row in the wrong direction.
+TEST(frame, of_rows_that_run_upwards_goes_row_by_row) {
+  constexpr int xres = 1920, yres = 1080;
+  expect_calls<eight_to_two_bytes>(yres, xres, yres, -8 * xres, -2 * xres);
+  expect_calls<eight_to_two_bytes>(yres, xres, yres, -8 * xres, 2 * xres);
+  expect_calls<four_to_two_bytes>(yres, xres, yres, -4 * xres, -2 * xres);
+}
+
+TEST(frame, for_a_kernel_is_one_line_only_where_ints_count_it) {
+  // Seven rows of 1 << 28 pixels fit an int, and eight are 2^31 pixels, one more than INT_MAX.
+  constexpr int xres = 1 << 28;
+  expect_calls<four_to_two_bytes>(1, xres, 7, 4 * xres, 2 * xres);
+  expect_calls<four_to_two_bytes>(8, xres, 8, 4 * xres, 2 * xres);
+  // Two rows of 1 << 29 pixels would fit, but the source's stride of 2^32 bytes is cut to 0.
+  constexpr int longer = 1 << 29;
+  expect_calls<eight_to_two_bytes>(2, longer, 2, in_32_bits(std::int64_t{8} * longer), 2 * longer);
+}
+
 }  // namespace
 }  // namespace morvane::tests
